A dialog whose text wraps to more lines than its template has height for loses the end of that text. The lines past the bottom edge are cut off, and no key or tap brings them into view.

Let the player scroll such a dialog with the up and down arrows, Page Up, Page Down, Home and End, and by tapping the upper or lower half of its body, since a touch screen has no keys. Show how far down the view is. Enter, Escape and the OK button keep their meaning, and dialogs whose content fits look and behave as they do today.

A dialog's size comes from its template alone. The height is `captionHeight + dialogPixels(dialog.height) + 1`, and nothing compares it with what the items need. When a text item is drawn, `wrapText` breaks it at the item's width, and each line goes `font::lineHeight` below the previous one for as long as there are lines. The item's own height plays no part in this for text, so a template with slightly too much text simply draws past the bottom of its image.

Take a template 60 units high with one text item at y 4 that wraps to twelve lines. The body is 90 pixels high and the whole image is 18 + 90 + 1 = 109. The font's line height is 10, so line n, counted from zero, starts at 18 + 6 + 10n. The ninth line starts at 104 and runs into the bottom edge, and the last three start at 114, 124 and 134, outside the image. The player never sees them.

Input offers no way out either. `dialogAccepts` lets through taps inside the rectangle, Enter and Escape, so the arrow and page keys are rejected. A tap away from the OK button does get through, but `dialogCommandFor` turns it into 0, which means that nothing happens.

One alternative is to grow the dialog until the text fits. That overrides the size the template asks for, and it stops working once the text is taller than the 320-pixel screen. Another is to cut each text item at its own box, which would hide even more. Scrolling the whole content keeps the template's size and makes the hidden lines reachable, so I choose that.

First I need to know how tall the content is. I measure it with the same `wrapText` call and the same widths that the drawing uses, so the two cannot disagree about line breaks. A text line ends `font::cellHeight` below its top, which includes the descenders, and an icon counts with its box. Empty lines advance the position but do not extend the content, because otherwise a trailing newline could make a dialog scroll just to reveal blank space.

In the example the last line starts 6 + 110 = 116 pixels into the content and ends at 125. With a body of 90 pixels, the scroll range is 35. A range of zero means that everything fits, and that value decides all the rest: no bar, no extra keys accepted, and the items drawn straight into the dialog image at the positions they have now.

When the range is positive, drawing at a shifted position is not enough. `drawText` and `drawBitmap` take no clip rectangle, so content moved upwards would land on the caption and its OK button. I could skip anything that does not lie wholly inside the body, but then a 32-pixel icon would vanish after the first arrow key. Instead I draw the items into a separate `PixelBuffer` as tall as the content and let `copyBuffer` place it, clipped to the body. That requires the item loop to take its origin as parameters, so I separate it from the drawing of the frame and the OK button.

The player also needs to see that there is more text. A narrow bar along the right edge of the body does that: its height is the share of the content in view and its position follows the scroll. In the example it is 90 * 90 / 125 = 64 pixels high. It starts at 18 at the top and at 18 + 26 = 44 at the end, where it finishes exactly at the body's bottom, 108. It covers three columns of the body, which I accept because it appears only in a dialog that scrolls.

An arrow key moves by one line. A page is the body height less one line, so that one line of context carries over, which gives 80 pixels here. Page Down from the top therefore asks for 80 and is clamped to 35, and the last line then lies at 99 to 108, fully in view. Four presses of the down arrow go to 10, 20, 30 and 35. Home and End go to the two limits.

Taps matter because the OK button is currently the one part of a dialog that reacts to them, and the program also runs on a browser page, where the player may have no keyboard. A tap in the lower half of the body pages down and one in the upper half pages up. Taps arrive in screen coordinates, so I move the body rectangle by the dialog's position before testing. The caption lies outside the body, so a tap on OK still becomes command 1.

The order inside the modal loop is important. After Enter, `dialogCommandFor` treats whatever key remains as Escape, so a Page Down that reached it would close the dialog. The loop therefore asks about scrolling first and goes straight on to the next message whenever the input is a scrolling one, even if the view is already at its limit and does not move. Pressing the down arrow at the end of the text must do nothing, not count as OK. The dialog procedure hears nothing of scrolling, because no command is involved.

Redrawing goes into the top overlay's image. While this loop is taking input, that overlay belongs to this dialog, because any box the procedure opens runs inside `sendMessage` and should have been popped by the time that call returns. The copied content is as wide as the body and taller than it, so it covers the previous view completely. The screen then has to be marked as changed, since nothing else tells the core that an overlay's pixels are different. I skip both steps when the position stays the same.

Existing callers get what they get today. The About dialog's procedure ends it with 1 from its command handler, and the paths for Enter, Escape, OK and input running dry are the same as before. The scroll position belongs to one run of a dialog and starts at zero, so opening it again shows the top.

Tests should pin down a few things. In a template with too much text, Page Down followed by Enter must return the procedure's result once, with no command sent for Page Down. A pixel from the last line should appear after End and be gone after Home, and the caption should stay intact while scrolled. A tap in the lower half must move the view without ending the dialog, and in a template that fits, an arrow key must still be dropped. Whether the About template overflows still has to be checked: if it does, it gains the bar, which is the intended result.

@@ -5,6 +5,8 @@
 #include "platform/PixelFont.h"
 #include "platform/WrapText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform::core {
@@ -22,7 +24,39 @@
 struct DialogLayout {
     Rect rect;      // screen
     Rect okButton;  // dialog coordinates; empty without an OK button in the caption
+    Rect body;      // dialog coordinates; inside the frame, below the caption
+    int contentHeight;  // pixels the items need from the top of the body; the dialog scrolls when it has fewer
 };
+
+constexpr int scrollBarWidth = 3;
+constexpr int shortestScrollBar = 4;
+
+// How far down the lowest icon box or line of text ends, from the top of the body. Text counts
+// with the lines it wraps to, whatever its item's height; empty lines at the end do not count.
+int measureContent(const resources::DialogTemplate& dialog)
+{
+    int bottom = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const resources::DialogItem& item = dialog.items[i];
+        int top = dialogPixels(item.y);
+        if (item.kind == resources::DialogItem::Kind::icon) {
+            bottom = std::max(bottom, top + dialogPixels(item.height));
+        } else if (item.text) {
+            wrapText(item.text, dialogPixels(item.width), [&](std::string_view line) {
+                if (!line.empty())
+                    bottom = std::max(bottom, top + font::cellHeight);
+                top += font::lineHeight;
+            });
+        }
+    }
+    return bottom;
+}
+
+// The largest scroll position, in pixels; 0 when the content fits and nothing scrolls.
+int scrollRange(const DialogLayout& layout)
+{
+    return std::max(0, layout.contentHeight - (layout.body.bottom - layout.body.top));
+}
 
 // The extra 2 columns and 1 row are the frame's left, right and bottom edges around the content;
 // items are offset by the same 1 pixel on the left. A 100-unit-wide template becomes 150 + 2 = 152
@@ -33,26 +67,22 @@
     int height = captionHeight + dialogPixels(dialog.height) + 1;
     int left = dialog.centred ? (screenWidth - width) / 2 : 0;
     int top = dialog.centred ? (screenHeight - height) / 2 : titleBarHeight;
-    DialogLayout layout{{left, top, left + width, top + height}, {}};
+    DialogLayout layout{{left, top, left + width, top + height},
+                        {},
+                        {1, captionHeight, width - 1, height - 1},
+                        measureContent(dialog)};
     if (dialog.okInCaption)
         layout.okButton = {width - 3 - 26, 3, width - 3, captionHeight - 2};
     return layout;
 }
 
-void drawDialog(PixelBuffer& image, const resources::DialogTemplate& dialog, const DialogLayout& layout)
-{
-    drawFrameWithCaption(image, layout.rect.right - layout.rect.left, layout.rect.bottom - layout.rect.top,
-                         dialog.caption ? dialog.caption : "");
-    if (!isEmpty(layout.okButton)) {
-        frameRect(image, layout.okButton, colour::barText);
-        drawText(image, layout.okButton.left + (layout.okButton.right - layout.okButton.left - 12) / 2,
-                 layout.okButton.top + (layout.okButton.bottom - layout.okButton.top - font::glyphHeight) / 2, "OK",
-                 colour::barText, true);
-    }
+// Draws the icons and texts with the template's origin at (left, top) of the image.
+void drawDialogItems(PixelBuffer& image, const resources::DialogTemplate& dialog, int left, int top)
+{
     for (int i = 0; i < dialog.itemCount; ++i) {
         const resources::DialogItem& item = dialog.items[i];
-        int x = 1 + dialogPixels(item.x);
-        int y = captionHeight + dialogPixels(item.y);
+        int x = left + dialogPixels(item.x);
+        int y = top + dialogPixels(item.y);
         int width = dialogPixels(item.width);
         int height = dialogPixels(item.height);
         // A 32-pixel icon is preferred and a 16-pixel one is the fallback. Either is centred in
@@ -74,20 +104,87 @@
     }
 }
 
+// Draws the whole dialog with its content moved up by `scroll` pixels.
+void drawDialog(PixelBuffer& image, const resources::DialogTemplate& dialog, const DialogLayout& layout, int scroll)
+{
+    drawFrameWithCaption(image, layout.rect.right - layout.rect.left, layout.rect.bottom - layout.rect.top,
+                         dialog.caption ? dialog.caption : "");
+    if (!isEmpty(layout.okButton)) {
+        frameRect(image, layout.okButton, colour::barText);
+        drawText(image, layout.okButton.left + (layout.okButton.right - layout.okButton.left - 12) / 2,
+                 layout.okButton.top + (layout.okButton.bottom - layout.okButton.top - font::glyphHeight) / 2, "OK",
+                 colour::barText, true);
+    }
+    const Rect& body = layout.body;
+    int range = scrollRange(layout);
+    if (range == 0) {
+        drawDialogItems(image, dialog, body.left, body.top);
+        return;
+    }
+    // The items are drawn apart and copied, so that what is scrolled out is clipped at the
+    // caption and the frame.
+    PixelBuffer content;
+    content.resize(body.right - body.left, layout.contentHeight, colour::window);
+    drawDialogItems(content, dialog, 0, 0);
+    copyBuffer(image, body.left, body.top - scroll, content, body);
+    // The bar is as long as the share of the content in view.
+    int bodyHeight = body.bottom - body.top;
+    int barHeight = std::max(shortestScrollBar, bodyHeight * bodyHeight / layout.contentHeight);
+    int barTop = body.top + scroll * (bodyHeight - barHeight) / range;
+    fillRect(image, {body.right - scrollBarWidth, barTop, body.right, barTop + barHeight}, colour::panelEdge);
+}
+
 struct DialogInput {
     Handle dialog;
     DialogLayout layout;
     bool okInCaption;
+    int scroll = 0;  // pixels the content is moved up, 0 to scrollRange
 };
 
-// Besides non-input messages addressed to this dialog, only taps inside its rectangle and the
-// Enter and Escape keys get through. Any other key cannot reach dialogCommandFor.
+// The scroll position an input asks for, kept within the range; none when the input does not
+// scroll, as in a dialog whose content fits.
+std::optional<int> scrollTargetFor(const Message& message, const DialogInput& input)
+{
+    int range = scrollRange(input.layout);
+    if (range == 0)
+        return std::nullopt;
+    // A page leaves one line of the last view in sight.
+    int page = std::max(font::lineHeight, input.layout.body.bottom - input.layout.body.top - font::lineHeight);
+    int target = input.scroll;
+    if (message.msg == Msg::tap) {
+        // The lower half of the body pages down, the upper half up.
+        Rect area = offset(input.layout.body, input.layout.rect.left, input.layout.rect.top);
+        if (!isTapIn(message, area))
+            return std::nullopt;
+        target += message.lparam >= (area.top + area.bottom) / 2 ? page : -page;
+    } else if (isKey(message, keyArrowUp)) {
+        target -= font::lineHeight;
+    } else if (isKey(message, keyArrowDown)) {
+        target += font::lineHeight;
+    } else if (isKey(message, keyPageUp)) {
+        target -= page;
+    } else if (isKey(message, keyPageDown)) {
+        target += page;
+    } else if (isKey(message, keyHome)) {
+        target = 0;
+    } else if (isKey(message, keyEnd)) {
+        target = range;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, range);
+}
+
+// Besides non-input messages addressed to this dialog, only taps inside its rectangle, the
+// Enter and Escape keys and, when the content is too tall, the scrolling keys get through. The
+// modal loop handles scrolling first, so no other key can reach dialogCommandFor.
 bool dialogAccepts(const Message& message, void* context)
 {
     const DialogInput& input = *static_cast<const DialogInput*>(context);
     if (message.msg != Msg::tap && message.msg != Msg::keyDown && message.window == input.dialog)
         return true;
-    return isTapIn(message, input.layout.rect) || isKey(message, keyEnter) || isKey(message, keyEscape);
+    return isTapIn(message, input.layout.rect) || isKey(message, keyEnter) || isKey(message, keyEscape) ||
+           scrollTargetFor(message, input).has_value();
 }
 
 // The command an input presses: 1 (OK), 2 (cancel) or 0 for none.
@@ -156,7 +253,7 @@
     // never runs, and `shown` keeps popOverlay from popping an overlay that was never pushed.
     bool shown = !findWindow(input.dialog)->dialogEnded;
     if (shown) {
-        drawDialog(pushOverlay(input.layout.rect), *dialog, input.layout);
+        drawDialog(pushOverlay(input.layout.rect), *dialog, input.layout, input.scroll);
     }
     bool okPressedForLackOfInput = false;
     while (!s.exited && !findWindow(input.dialog)->dialogEnded) {
@@ -180,6 +277,16 @@
             sendMessage(input.dialog, message.msg, message.wparam, message.lparam);
             continue;
         }
+        // Scrolling is the dialog's own affair: the procedure is not told. At either end the
+        // input is used up without a redraw.
+        if (std::optional<int> target = scrollTargetFor(message, input)) {
+            if (*target != input.scroll) {
+                input.scroll = *target;
+                drawDialog(topOverlay().image, *dialog, input.layout, input.scroll);
+                markScreenChanged();
+            }
+            continue;
+        }
         int command = dialogCommandFor(message, input);
         if (command != 0)
             sendMessage(input.dialog, Msg::command, makeCommandParam(command, 0), 0);
